The button tests say little about where the caption is drawn. The check that an image sits above the text counts red image pixels as caption, so it also passes when the two are side by side. The text position a user sets is drawn but never checked. The pressed-button test also cuts off the frame too late, so a dark frame colour would spoil the measurement. Please have the tests measure the caption alone, without frame or image, and check it beside the image, below it and at the user's text point.

The image layout test pins the red icon precisely but hardly looks at the caption. For the image-above-text layout its only comparison with the text is that `rcRed.top` is less than `Bounds(dib, wndtest::IsDark).top + 2`. `IsDark` accepts any colour whose channels add up to less than 300, and pure red adds up to 255, so the icon itself counts as dark. The dark bounds therefore never start below the icon, and the comparison can fail only when something dark begins at least two rows above it.

An example shows how weak that is. Suppose the layout bit is ignored and the icon stays beside the text, with its top at 7 in a 30-pixel-high button. The dark bounds then start at row 7 or higher up, because they include the icon. If the caption starts at row 10, the check compares 7 with 9 and passes, although nothing is above anything. With red excluded, the caption top of 10 is compared with the icon's bottom edge of 23, and a check that the text starts at or below that edge fails as it should.

The pressed-button test has a related problem with the frame. It takes the bounds over the whole bitmap first and intersects them with the inner rectangle afterwards. If the frame colour were RGB(64, 64, 64), a 120 x 30 picture would give bounds of (0, 0, 120, 30) for both states, and both would be cut to (4, 4, 116, 26). The test would then expect (5, 5, 117, 27) for the pressed state and fail, although the caption moved correctly. The outer pixels have to be left out while searching, not after it.

So I give `Bounds` an optional margin that narrows both loops, with a default of 0 so that calls without it scan the same pixels as before. The result stays in the coordinates of the whole bitmap, which keeps it comparable with the icon's bounds. On top of that I add one fixture helper that combines the margin of 4 with a text predicate that rejects red. Simply raising the tolerance in the old comparison would not help, because the icon would still be part of what is measured. Tightening `IsDark` itself is not an option either, since it lives in a shared support header.

The stacked layout also needs room. In a height of 30, a 16-pixel icon, a gap and a line of text probably do not fit, so the caption could run into the margin or be clipped. I therefore let `Make` take a height, defaulting to 30, and create this one button 60 high. The existing check on the icon beside the text uses `rc.Height()` and carries over; its expected top becomes (60 - 16) / 2 = 22, and the comment with the worked numbers has to follow.

With that in place, three layouts can be checked. Beside the image, the caption must start at or after the icon's right edge and share rows with it. In the stacked layout it must start at or below the icon's bottom edge. An empty result is (0, 0, 0, 0), which fails both position checks, so a missing caption cannot slip through there.

For the user's positions I avoid an absolute value for the caption's bounds, because glyphs rarely begin exactly at their drawing origin and the offset depends on the font. Instead the test moves the text point from (60, 5) to (70, 8) and expects the caption's bounds to move by exactly (10, 3) with their size unchanged. It also expects the image to remain at (30, 2), so the two points are shown to be independent. Here an empty rectangle would fail too, because (0, 0, 0, 0) moved by (10, 3) is no longer equal to it, but an assertion before the move stops the test right at the missing caption.

The old comparison in the stacked layout gives way to a stricter one: a caption that starts at or below the icon's bottom also starts below its top. The pressed test keeps its expectation of a shift by (1, 1) and its check for an empty caption. What I rely on without having confirmed it is that the theme places the text directly from the user's point; the existing check on the image point suggests that it treats the text the same way.

@@ -33,13 +33,15 @@
 }
 
 // The smallest rectangle holding every pixel for which the test holds; empty when none does.
-CRect Bounds(const Dib& dib, const std::function<bool(COLORREF)>& test)
+// A margin leaves out that many pixels along each edge of the bitmap, where a button has its
+// frame; the result is still in the coordinates of the whole bitmap.
+CRect Bounds(const Dib& dib, const std::function<bool(COLORREF)>& test, int nMargin = 0)
 {
     // Starts inside out, so the first matching pixel replaces all four edges. The left edge can
     // stay at INT_MAX only if no pixel matched, which the return below relies on.
     CRect rc(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < dib.cy; y++)
-        for (int x = 0; x < dib.cx; x++)
+    for (int y = nMargin; y < dib.cy - nMargin; y++)
+        for (int x = nMargin; x < dib.cx - nMargin; x++)
             if (test(dib.Pixel(x, y)))
             {
                 rc.left = std::min(rc.left, (LONG)x);
@@ -93,12 +95,13 @@
 
     void SetUp() override { ASSERT_TRUE(wndtest::CreateShownPopup(&parent, CRect(100, 100, 500, 400))); }
     void TearDown() override { parent.DestroyWindow(); }
-    // The button measures 120 x 30, so the tests can use (5, 5) as a point inside it and (-1, -1)
-    // as one outside. The function must return void because ASSERT_TRUE leaves it with a plain
-    // return.
-    void Make(CQKButton& button, LPCTSTR lpszText, DWORD dwStyle = BS_PUSHBUTTON, UINT nID = 100)
-    {
-        ASSERT_TRUE(button.Create(lpszText, WS_CHILD | WS_VISIBLE | dwStyle, CRect(10, 10, 130, 40), &parent, nID));
+    // The button measures 120 x 30 unless a test asks for another height, so the tests can use
+    // (5, 5) as a point inside it and (-1, -1) as one outside. The function must return void
+    // because ASSERT_TRUE leaves it with a plain return.
+    void Make(CQKButton& button, LPCTSTR lpszText, DWORD dwStyle = BS_PUSHBUTTON, UINT nID = 100, int nHeight = 30)
+    {
+        CRect rc(10, 10, 130, 10 + nHeight);
+        ASSERT_TRUE(button.Create(lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rc, &parent, nID));
     }
     // SendMessage returns only after the button has handled the request, so the bitmap shows the
     // state at the time of the call, with no wait for a paint message.
@@ -106,7 +109,12 @@
     {
         button.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc.GetSafeHdc(), PRF_CLIENT);
     }
-    static bool IsText(COLORREF clr) { return wndtest::IsDark(clr); }
+    // The red of the test images has to be ruled out by name: its channels add up to 255, which
+    // IsDark takes for dark.
+    static bool IsText(COLORREF clr) { return wndtest::IsDark(clr) && !ctltest::IsRed(clr); }
+    // Where the caption's pixels are. The outer four pixels on each side are not searched, so that
+    // frame and borders cannot count as caption.
+    static CRect CaptionBounds(const Dib& dib) { return Bounds(dib, IsText, 4); }
 };
 } // namespace
 
@@ -243,12 +251,7 @@
     EXPECT_EQ(down.Pixel(2, 2), Sys(COLOR_BTNSHADOW));   // sunken inner border
     EXPECT_EQ(down.Pixel(cx - 3, cy - 3), Sys(COLOR_BTNFACE));
 
-    CRect rcUp = Bounds(up, IsText), rcDown = Bounds(down, IsText);
-    // Cuts off the outer four pixels on each side, so that frame and borders cannot count as
-    // caption.
-    CRect rcInside(4, 4, cx - 4, cy - 4);
-    rcUp.IntersectRect(rcUp, rcInside);
-    rcDown.IntersectRect(rcDown, rcInside);
+    CRect rcUp = CaptionBounds(up), rcDown = CaptionBounds(down);
     ASSERT_FALSE(rcUp.IsRectEmpty());
     // Pressing moves the caption one pixel right and down without changing its size: bounds of
     // (40, 8, 80, 20) would become (41, 9, 81, 21).
@@ -516,7 +519,8 @@
 TEST_F(ButtonTest, ImagesSitWhereTheLayoutOrTheUserPutsThem)
 {
     CQKButton button;
-    Make(button, _T("Go"));
+    // Higher than usual, so that the image and the text have room one above the other.
+    Make(button, _T("Go"), BS_PUSHBUTTON, 100, 60);
     HICON hIcon = ctltest::RedIcon(16);
     ASSERT_TRUE(button.SetIcon(CSize(0, 0), hIcon));   // the image's own size
     ::DestroyIcon(hIcon);
@@ -528,8 +532,12 @@
     // Beside the text at the border gap, vertically centred.
     Draw(button, dib);
     CRect rcRed = Bounds(dib, ctltest::IsRed);
-    // With a client height of 30 the top is (30 - 16) / 2 = 7, and the left edge is the gap of 4.
+    // With a client height of 60 the top is (60 - 16) / 2 = 22, and the left edge is the gap of 4.
     EXPECT_EQ(rcRed, CRect(CPoint(4, (rc.Height() - 16) / 2), CSize(16, 16)));
+    // The caption is to the right of the image and shares rows with it.
+    CRect rcText = CaptionBounds(dib);
+    EXPECT_GE(rcText.left, rcRed.right);
+    EXPECT_LT(rcText.top, rcRed.bottom);
 
     // Above the text, centred together.
     button.SetExtendedStyle(0x10 | qkvButtonImageAboveText);
@@ -537,11 +545,21 @@
     rcRed = Bounds(dib, ctltest::IsRed);
     // With a client width of 120 this is (120 - 16) / 2 = 52.
     EXPECT_EQ(rcRed.left, (rc.Width() - 16) / 2);
-    EXPECT_LT(rcRed.top, Bounds(dib, wndtest::IsDark).top + 2);
+    // The whole caption is below the image. A missing caption has a top of 0 and fails as well.
+    rcText = CaptionBounds(dib);
+    EXPECT_GE(rcText.top, rcRed.bottom);
 
     // The user's positions win over the layout, although the image-above-text bit is still set.
     button.SetUserPositions(CPoint(30, 2), CPoint(60, 5));
     Draw(button, dib);
+    EXPECT_EQ(Bounds(dib, ctltest::IsRed).TopLeft(), CPoint(30, 2));
+    rcText = CaptionBounds(dib);
+    ASSERT_FALSE(rcText.IsRectEmpty());
+    // Where the first letter begins within its cell depends on the font, so the text point is
+    // checked by moving it: the caption moves by the same (10, 3) and the image stays.
+    button.SetUserPositions(CPoint(30, 2), CPoint(70, 8));
+    Draw(button, dib);
+    EXPECT_EQ(CaptionBounds(dib), rcText + CPoint(10, 3));
     EXPECT_EQ(Bounds(dib, ctltest::IsRed).TopLeft(), CPoint(30, 2));
 
     // Hidden images take no room and draw nothing.
